Several checks in the fresh-state tests can pass without proving what they claim. The test that a child's failure reaches the parent also passes when the run fails for another reason, such as an unusable card image, and it covers only a non-fatal failure. The reset test does not make sure that every driver variable it checks has left its reset value, or that the first run used its bus and clock. The child process test accepts a corrupted bulk payload and any non-zero exit code after a throw, although 70 is documented. Please make these checks conclusive.

These tests guard the harness itself, so a check that passes for the wrong reason is worse here than elsewhere: every scenario test relies on children starting clean and on their failures being reported. I find four such checks. They share one cause, which is that the expectation is weaker than the claim it stands for.

The most serious is FailuresInsideTheChildReachTheParent. It forks a sub-child, calls test::run_fresh with a body that only does ADD_FAILURE, and returns 0 when ::testing::Test::HasFailure() is true. HasFailure() says that something failed, not that the body's failure was what came through. The Session constructor throws sim::ImageError when the image cannot be used, and run_fresh probably reports such a child as failed too. With a broken card.img, the body would never run, HasFailure() would still be true, the sub-child would return 0 and outer.ok() would hold. The test would pass without having tested the glue.

The remedy is a control run. In the same sub-child and with the same options_, I first call run_fresh with an empty body. If HasFailure() is already true after that, the sub-child returns 2, because the failure cannot come from the body. Only then does the failing body run, and the result is 0 when its failure is seen and 1 when it is lost. For the broken image, the present lines give 0 and a pass. The new lines give 2, so ok() is false and describe() names exit status 2.

The order of the two runs matters. HasFailure() stays true once a failure is recorded in a process, so a control run placed after the failing body would always look failed. The body's own child is also forked from the sub-child, so it would inherit an earlier failure. Running the control first, and returning at once when it fails, means that the second run starts from a process with no recorded failure.

The existing test also covers only ADD_FAILURE, which lets the body continue. Most test bodies also use ASSERT macros, which return from the body early, and that is a different way out of the lambda. I want FAIL() covered as well. Since both cases need the same control run and the same exit codes, I put the sub-child into a fixture method that takes the body. Each case gets its own sub-child, so the failure recorded by the first case cannot be mistaken for the second. I leave out a body killed by a signal: the contract of the glue speaks of failures that the body records, and a killed child is a separate question.

The second weak spot is the reset test. expect_reset_state looks at eight variables, but after bring-up the first run sets only SDCard_EmptyFat and SDCard_FatEnd by hand and confirms that SDCard_CardType is 0x42. For the two buffer pointers, SDCard_BuffLoc, SDCard_Speed and SDCard_DirSize, nothing in the test shows that they ever moved. Take SDCard_DirSize: if the driver leaves it alone, it is 512 at the end of the first run and 512 at the start of the next, so that comparison says nothing about a reset. A complete leak of state would still be caught through SDCard_EmptyFat, which would read 1234 instead of 2, but a partial one could slip past.

I therefore add a function directly below expect_reset_state that assigns a non-reset value to each of the same eight variables, and the first run calls it last. With the new lines SDCard_DirSize leaves the first run as 3, so finding 512 in the next one really means a fresh copy. I considered asserting what bring-up leaves in each variable instead, but that would tie a harness test to driver details that it has no interest in. Keeping the two functions next to each other makes it easy to extend both when a variable is added. SDCard_EmptyFat and SDCard_FatEnd keep the values 1234 and 7.

The same argument applies to the session's own state. A bus with no bytes and a clock at zero only indicate a new session if the earlier one had used them. After SDCard_InitCard has identified the card, commands must have been exchanged and time must have passed, so I expect both counters to be above zero in the first run. I do not pin exact counts, because those depend on the card's timing settings.

The last two checks are in the ChildProcess test. The payload is checked by its size, 100008, and by its first 8 bytes. If byte 50000 arrived as 'y', both checks would still pass. Searching from position 8 for the first byte that is not 'x' gives 50000 in that case and npos for a sound payload. I prefer this to comparing whole strings, because a mismatch then prints one position instead of 100000 characters. For the throwing child, the documented exit code is 70, yet the present check accepts anything except 0, so a child that failed in some other way with status 1 would satisfy it. Expecting 70 includes the old condition.

No existing expectation is lost, and the names of the tests stay as they are. The fixture method takes a std::function, so the file includes its header directly. What the tests should pin down afterwards is that a failure is reported because the body failed, and that a reset value is found because the process is new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "SDCard_FS.h"
 #include "card_images.h"
@@ -27,6 +28,8 @@
     EXPECT_EQ(done.exit_code, 5);
     EXPECT_EQ(done.payload.size(), 8u + 100000u);
     EXPECT_EQ(done.payload.substr(0, 8), "partial ");
+    // The position of the first wrong byte, not 100000 characters of text.
+    EXPECT_EQ(done.payload.find_first_not_of('x', 8), std::string::npos);
 
     const ChildStatus killed = harness::run_in_child([](PayloadSink&) {
         std::raise(SIGKILL);
@@ -38,12 +41,28 @@
 
     const ChildStatus threw = harness::run_in_child([](PayloadSink&) -> int { throw std::runtime_error("boom"); });
     EXPECT_TRUE(threw.exited);
-    EXPECT_NE(threw.exit_code, 0);
+    EXPECT_EQ(threw.exit_code, 70) << threw.describe();
 }
 
 class FreshState : public ::testing::Test {
 protected:
     FreshState() { test::make_fat16_card(options_.image_path = dir_.file("card.img")); }
+
+    // Runs a body that fails, in a sub-child so that its failure is not ours.
+    // The sub-child's exit status:
+    //   0  run_fresh reported the body's failure to its caller
+    //   1  the failure was lost on the way
+    //   2  a body without failures was reported as failed: runs fail here for
+    //      another reason, and the failing body would prove nothing
+    ChildStatus run_failing_body(const std::function<void(Session&)>& body) {
+        return harness::run_in_child([this, &body](PayloadSink&) {
+            // First, since a recorded failure stays with the process.
+            test::run_fresh(options_, [](Session&) {});
+            if (HasFailure()) return 2;
+            test::run_fresh(options_, body);
+            return HasFailure() ? 0 : 1;
+        });
+    }
 
     test::TempDir dir_;
     harness::RunOptions options_;
@@ -60,6 +79,19 @@
     EXPECT_EQ(SDCard_DirSize, 512u);
 }
 
+// Moves everything expect_reset_state looks at off its reset value: only then
+// does finding the reset values in a later run show that they were restored.
+void leave_reset_state() {
+    SDCard_Buffer1 = SDCard_SectBuf1;
+    SDCard_Buffer2 = SDCard_SectBuf2;
+    SDCard_BuffLoc = 99;
+    SDCard_CardType = 0x42;
+    SDCard_Speed = 1;
+    SDCard_EmptyFat = 1234;
+    SDCard_FatEnd = 7;
+    SDCard_DirSize = 3;
+}
+
 TEST_F(FreshState, DriverStateChangedInOneRunIsBackToResetInTheNext) {
     test::run_fresh(options_, [](Session& s) {
         expect_reset_state();
@@ -69,8 +101,9 @@
                          (void)SDCard_InitCard();
                      }).has_value());
         EXPECT_EQ(SDCard_CardType, 0x42u);
-        SDCard_EmptyFat = 1234;
-        SDCard_FatEnd = 7;
+        EXPECT_GT(s.bus().bytes(), 0u);
+        EXPECT_GT(s.clock().now_ns(), 0u);
+        leave_reset_state();
     });
     test::run_fresh(options_, [](Session& s) {
         expect_reset_state();
@@ -82,13 +115,15 @@
 }
 
 TEST_F(FreshState, FailuresInsideTheChildReachTheParent) {
-    // A body that fails, run in a sub-child so that its failure is not ours:
-    // the gtest glue must turn it into a non-zero exit status.
-    const ChildStatus outer = harness::run_in_child([this](PayloadSink&) {
-        test::run_fresh(options_, [](Session&) { ADD_FAILURE() << "expected failure (inner body)"; });
-        return ::testing::Test::HasFailure() ? 0 : 1;  // 0: the parent saw the child fail
-    });
-    EXPECT_TRUE(outer.ok()) << outer.describe();
+    // The gtest glue must turn either kind of failure into a non-zero exit
+    // status of the child, and that into a failure of the caller.
+    const ChildStatus nonfatal =
+        run_failing_body([](Session&) { ADD_FAILURE() << "expected failure (inner body)"; });
+    EXPECT_TRUE(nonfatal.ok()) << nonfatal.describe();
+
+    const ChildStatus fatal =
+        run_failing_body([](Session&) { FAIL() << "expected fatal failure (inner body)"; });
+    EXPECT_TRUE(fatal.ok()) << fatal.describe();
 }
 
 }  // namespace
